The kill sweep checks the survivor's operation in progress at the kill, and the operations after the fresh peer is ready. A paint call or request that the survivor starts between those two moments can outlast its time-out unnoticed. Hold these operations to their time-outs too, and show their worst wait in the printed figures.

The two loops over `survivorLines` check a duration only when the operation starts before `killedAt` and ends after it. The header comment promises a second check for the next 20 paint calls and requests after the fresh peer is ready, so that one begins at `freshAt`. An operation that the survivor starts between `killedAt` and `freshAt` belongs to neither group. Yet it can meet an absent peer, and whatever the victim left behind in shared state, so it deserves a bound at least as much as the others.

Suppose `killedAt` is 10,000,000 and `freshAt` is 10,400,000, and the survivor starts a request at 10,100,000 that takes 12,000,000 microseconds. Under the present condition `request.start < killedAt` is false, so the request is skipped, although it runs far past a time-out of 5000 or 6000 ms plus the 3000 ms allowance. With the upper bound on the start moved to `freshAt`, the request is selected, `whileAlone` becomes 12,000,000 and `EXPECT_LE` fails. A paint call that starts at 9,900,000 and takes 300,000 is still selected and still counts towards `inProgress`.

I reuse the existing limits, because an operation's own time-out applies whether its peer dies during the operation or is already gone. The tighter limit on `worstLater` would be wrong here, since without a peer an operation may rightly use up its whole time-out. I also keep the new maximum apart from `inProgress`. Folding both into one value would make the printed "wait in progress" describe operations that were not in progress at the kill.

An operation that starts exactly at `killedAt` counts as started while the survivor is alone, and one that starts exactly at `freshAt` is left to the later checks. If no operation starts in the gap, the new figure is 0.0 ms and nothing fails, which is right because a fast restart may leave no room for one. The figures line gains one value, so anything that parses that line by position would have to be checked; the test itself only prints it. The header comment also has to name the wider set of operations.

@@ -4,8 +4,9 @@
 // point; each kills every side whose operations pass that step.
 //
 // After each kill:
-//   - the survivor's operation that was in progress ends within its own time-out, and a
-//     request it answers is answered by its own reply;
+//   - an operation of the survivor that was in progress, or that it starts before the fresh
+//     peer is ready, ends within its own time-out, and a request it answers is answered by its
+//     own reply;
 //   - the next 20 paint calls and requests after the fresh peer is ready wait no longer than
 //     their own work (the test allows 3000 ms for a loaded machine; a stall costs a whole
 //     time-out of 5000 or 6000 ms);
@@ -113,15 +114,18 @@
     ASSERT_GE(requests.size(), kLaterOperations) << "the exchange did not resume";
 
     std::int64_t inProgress = 0;
+    std::int64_t whileAlone = 0;  // started after the kill, before the fresh peer was ready
     for (const PaintCall& call : survivorLines.paints) {
-      if (call.start < killedAt && call.start + call.took > killedAt) {
-        inProgress = std::max(inProgress, call.took);
+      if (call.start < freshAt && call.start + call.took > killedAt) {
+        std::int64_t& worst = call.start < killedAt ? inProgress : whileAlone;
+        worst = std::max(worst, call.took);
         EXPECT_LE(call.took, kPaintTimeOutUs + kTimeOutMarginUs);
       }
     }
     for (const Request& request : survivorLines.requests) {
-      if (request.start < killedAt && request.start + request.took > killedAt) {
-        inProgress = std::max(inProgress, request.took);
+      if (request.start < freshAt && request.start + request.took > killedAt) {
+        std::int64_t& worst = request.start < killedAt ? inProgress : whileAlone;
+        worst = std::max(worst, request.took);
         EXPECT_LE(request.took, kRequestTimeOutUs + kTimeOutMarginUs);
       }
     }
@@ -137,11 +141,11 @@
     EXPECT_EQ(verdict.falseAnswers, 0);
     EXPECT_EQ(verdict.duplicatedCommands, 0);
     std::printf(
-        "[ figures ] kill sweep %s, %s killed: wait in progress %.1f ms, worst of the next %zu "
-        "%.2f ms, false answers %d, duplicated commands %d\n",
+        "[ figures ] kill sweep %s, %s killed: wait in progress %.1f ms, worst while alone "
+        "%.1f ms, worst of the next %zu %.2f ms, false answers %d, duplicated commands %d\n",
         pointName(point).c_str(), nameOf(victimSide), static_cast<double>(inProgress) / 1000.0,
-        kLaterOperations, static_cast<double>(worstLater) / 1000.0, verdict.falseAnswers,
-        verdict.duplicatedCommands);
+        static_cast<double>(whileAlone) / 1000.0, kLaterOperations,
+        static_cast<double>(worstLater) / 1000.0, verdict.falseAnswers, verdict.duplicatedCommands);
   }
 
   template <typename Operation>
